The recording download is tested for a single moment of a game's life and for a single access setting, a relay listening off loopback with a password. Nothing checks that a later download carries on from an earlier one while the camera is still filming. Nothing checks that the file is still served after the camera has gone or after the relay restarts. Public reads and closed reads on loopback are also untested for this endpoint. Please cover these cases, because operators fetch recordings at all those times and under those settings. Existing checks must stay as they are.

The header comment at the top states what this suite stands for: the file is served with its length and a name, an unknown game or disabled recording gives 404, and reads need the password off loopback. That last clause describes one access setting. The comment says nothing about when in a game's life the download works, and I want the suite to make that explicit.

The password test starts the HTTP side with `StartWeb({}, false, "0.0.0.0")`, sets the password to "secret", and expects 401 without credentials and 200 with them. The second argument is the public-read switch, so this test covers only the case where it is false. The `WebTest` fixture also has a `closed_read_` member, which `StartWeb` passes on as the option that makes reads need a password on loopback too. Both settings matter for a recording, since the file is the complete demo.

Consider a relay where this endpoint ignored the closed-read option. On 0.0.0.0 the present test still gets 401 and then 200, so it passes. With the new case, `closed_read_` is true and the server listens on 127.0.0.1. The request without credentials would then get 200 instead of the expected 401, and the test fails. In the opposite direction, an endpoint that always demanded a password off loopback would pass today, but it would fail the public-read case, which expects 200 with no Authorization header.

The other need concerns time. The recorder keeps one append-only file per game, so a download taken while the camera is filming should be a prefix of every later one. That is a stronger statement than checking that a packet is somewhere in the body, because it also catches a server that rewrites or reorders what it served before. I therefore compare whole downloads with `starts_with`, in addition to looking up the individual records with `RecordIn`.

As a concrete example, the camera sends `Demo(0, "first frame")` and a download called `early` is taken. It must hold a record at location 0. Then the camera sends `Demo(1, "second frame")` and `later` is taken. It must begin with every byte of `early`, and it must hold a record at location 1. A response that was cached from the first request would lack that second record and fail. I wait for the acknowledgement before each download, so the test does not race the upload.

Next the camera disconnects. Clearing `clients_` destroys the client, but the relay notices the closed connection only when its loop runs, so downloading at once could still find a connected sender. I wait until the game's `Sender()` is null, and the condition first checks that the game still exists. After `clients_.clear()` the `cam` pointer is dangling, so nothing after that point uses it.

The final stage is a restart. The restored-segment test already does this by resetting `web_`, clearing `clients_`, resetting `form_` and calling `SetUp()` again. The order matters, because the HTTP side refers to the frame and has to go first. Copying those four statements into a second test would invite one copy to drift, so I move them into a fixture helper, `RestartRelay`, and call it from both places. The segment test performs exactly the same steps in the same order as before.

I also want a small `Download` helper in the fixture. It expects status 200, compares the body with the file read from the data folder, and returns the body so the caller can compare it with another download. The folder comparison is safe because the loop runs only inside `Get`, so nothing changes the file between the reply and the read. For game 1 the target it requests is "/api/v1/games/1/recording", built by `RecordingTarget`, which the new access tests share. I leave the requests in the existing password test spelled out, since rewriting them would add nothing to what is checked.

One alternative is to extend the existing tests with more steps. I prefer separate tests, because a failure should name the broken case: public reads, closed reads, or the game's life from filming to restart. The life stages do belong together in one test, since each comparison needs the bytes from the stage before. I also avoid expecting exact equality between `later` and the downloads that follow. The format allows further records to be appended, so the prefix is the guarantee I want to pin down.

All of this has to pass with the relay as it stands, so no expectation goes beyond the documented options and the append-only file. I leave out a wrong-password request, because the fixture mentions a wait after a failed password and that is a separate subject. The header comment must be widened as well, since its present access clause does not mention closed or public reads. No new include is needed, because the helpers use only what the fixture and the present headers already provide.

@@ -1,7 +1,9 @@
 // GET /api/v1/games/{id}/recording: the game's file with its length and a
 // file name built from the game's identifier and a safe form of its name;
-// 404 for an unknown game and while recording is off; reads need the
-// password off loopback as every read does.
+// 404 for an unknown game and while recording is off. It is served while the
+// game is filmed, after its camera has gone and after a restart. Reads need
+// the password off loopback as every read does, on loopback too when reads
+// are closed, and nowhere when they are public.
 #include <string>
 
 #include "core/recording_format.h"
@@ -15,6 +17,23 @@
 class WebRecording : public WebTest {
 protected:
     WebRecording() { recording_.DataDir = folder_.Path(); }
+
+    static std::string RecordingTarget(int32_t id) { return "/api/v1/games/" + std::to_string(id) + "/recording"; }
+    // Stops the relay and starts it again over the same data folder.
+    void RestartRelay() {
+        web_.reset();
+        clients_.clear();
+        form_.reset();
+        SetUp();
+    }
+    // Game id's recording as downloaded now, checked against its file.
+    std::string Download(int32_t id) {
+        const THttpReply reply = Get(RecordingTarget(id));
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, ReadWholeFile(folder_.File(TRecorder::FileNameFor(id))));
+        return reply.Body;
+    }
+
     TRecordingFolder folder_;
 };
 
@@ -59,6 +78,24 @@
     EXPECT_EQ(Get("/api/v1/games/" + std::to_string(id) + "/recording", Auth("secret")).Status, 200);
 }
 
+TEST_F(WebRecording, PublicReadsOffLoopbackNeedNoPassword) {
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    StartWeb({}, true, "0.0.0.0");
+    SetPassword("secret");
+    EXPECT_EQ(Get(RecordingTarget(id)).Status, 200);
+}
+
+TEST_F(WebRecording, ClosedReadsNeedThePasswordOnLoopbackToo) {
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    closed_read_ = true;
+    StartWeb({});
+    SetPassword("secret");
+    EXPECT_EQ(Get(RecordingTarget(id)).Status, 401);
+    EXPECT_EQ(Get(RecordingTarget(id), Auth("secret")).Status, 200);
+}
+
 TEST_F(WebRecording, ARestoredGamesSegmentIsServedOnlyOnceItsPacketsAreReadBack) {
     TRelayClient* cam = nullptr;
     const int32_t id = LoggedInSender(cam);
@@ -70,10 +107,7 @@
         AppendPacketRecord(expected, location, packet);
     }
     // A restart brings the game back with its packets still on disk.
-    web_.reset();
-    clients_.clear();
-    form_.reset();
-    SetUp();
+    RestartRelay();
     const int32_t index = Form().Games()->IndexOfId(id);
     ASSERT_GE(index, 0);
     const TActiveGameList* game = &Form().Games()->At(index);
@@ -94,6 +128,31 @@
     EXPECT_EQ(Json(Get("/api/v1/games/" + std::to_string(id)))["stored_packets"], 3);
 }
 
+TEST_F(WebRecording, EachDownloadCarriesOnFromTheOneBefore) {
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    const std::string first = Demo(0, "first frame");
+    cam->Send(first);
+    EXPECT_EQ(AckValueOf(Next(*cam)), 0);
+    const std::string early = Download(id);
+    EXPECT_FALSE(RecordIn(early, 0, first).empty());
+
+    // Still filming: what came since is appended.
+    const std::string second = Demo(1, "second frame");
+    cam->Send(second);
+    EXPECT_EQ(AckValueOf(Next(*cam)), 0);
+    const std::string later = Download(id);
+    EXPECT_TRUE(later.starts_with(early));
+    EXPECT_FALSE(RecordIn(later, 1, second).empty());
+
+    // The camera gone, then the relay restarted: nothing served is lost.
+    clients_.clear();
+    ASSERT_TRUE(WaitFor([&] { return Game(id) && !Game(id)->Sender(); }));
+    EXPECT_TRUE(Download(id).starts_with(later));
+    RestartRelay();
+    EXPECT_TRUE(Download(id).starts_with(later));
+}
+
 using WebNoRecording = WebTest;
 
 TEST_F(WebNoRecording, WithoutRecordingThereIsNothingToDownload) {
